A message box shown on the terminal during `zanth check-health --level 3` ignores what the user types. It waits for Enter and always gives the default answer, so nobody can answer No or Cancel, and an interactive check cannot record a failure the operator sees.

The terminal should show which buttons the box has and which is the default, and take the user's choice by word or first letter. Enter alone or end of input keeps the default, and unrecognised text asks again. Boxes with only OK, and runs without a terminal, should behave as now. The command's help should explain this.

`TerminalMessageBox` is the handler that `main` installs with `SetMessageBoxHandler`, so it decides what a message box answers while a `zanth` command runs. When standard input is a terminal, it prints the caption and the text to standard error, adds "Press Enter to continue... " and reads a line. It then drops that line and returns `DefaultMessageBoxAnswer(type)`. The existing comment says so openly: the user cannot choose a different button.

That is harmless for a box that only informs, because its single answer is OK. It is wrong for a box that asks. The `type` argument carries a button set in its low four bits, and five of the sets declared in `platform/msgbox.h` have two or three buttons. For those, the prompt does not even mention that there is a choice, and the caller receives an answer that the operator never gave.

Level 3 of `check-health` is described as interactive, so this is where the weakness matters. Such a check probably asks whether something the operator can see or hear was right. Which boxes the service object really shows still has to be checked, but the handler should honour any of the declared sets in any case, because it receives the type and has all it needs to do so.

Take a box of type `MB_YESNO`, which is 4, and an operator who types `n` and presses Enter. Today the terminal shows the text followed by "Press Enter to continue... ", and the handler returns the default, which is probably `IDYES`, or 6. With the new code the terminal shows the text and then "Yes/No [Yes]: ", and the same input returns `IDNO`, or 7. If the operator presses only Enter, the answer is still the default.

A second case has three buttons and a different default: `MB_ABORTRETRYIGNORE | MB_DEFBUTTON2`, which is 0x102. Masking with `MB_TYPEMASK` leaves 2, so the buttons are Abort, Retry and Ignore, and the default is probably Retry. The prompt is then "Abort/Retry/Ignore [Retry]: ". Typing `x` prints "'x' is not one of the buttons." and asks again, and typing `ig` after that returns `IDIGNORE`, or 5. Today both lines would lead to the default, and the second one would not even be read for this box.

I keep the knowledge of button sets in one function, `ButtonsOf`, which turns a type into a list of answers and labels. The prompt and the matching both work from that list, so they cannot disagree about what is on offer. The alternative is a separate prompt string and a separate letter comparison for each set, which would repeat the same facts in two places for five sets.

The default stays the business of `DefaultMessageBoxAnswer`. I do not decode `MB_DEFBUTTON2` and `MB_DEFBUTTON3` here, because the platform layer already gives that answer, and a second reading of those bits could drift from the first. The handler asks for the default once, uses it for every path that needs it, and compares it with the buttons to find the label for the brackets. Should the default match no label, the brackets are simply left out.

For matching, I accept the label or any beginning of it, in either case. Within each of the five sets the labels start with different letters: O and C, then A, R and I, then Y, N and C, then Y and N, and finally R and C. A single letter is therefore never ambiguous, and `FindButton` can return the first match. A longer word such as `okay` does not match OK, because the typed word must not be longer than the label, so the question is asked again. Blanks around the word are trimmed first.

Unrecognised text has to repeat the question and not fall back to the default. If someone means No and mistypes it, taking Yes silently would be the same fault as today in a smaller form. The loop cannot spin by itself, since each round consumes one line of input, and a failed read leaves it.

End of input needs its own decision. When `std::getline` fails, for example after Ctrl-D on an empty line, I return the default, as the present code does because it ignores the result of the read. I considered treating it as Cancel, but `MB_YESNO` and `MB_ABORTRETRYIGNORE` have no Cancel button, so the handler would return something the caller does not expect. A newline goes to standard error first, so that later messages do not continue on the prompt's line.

Boxes with only OK keep their present wording and behaviour. `ButtonsOf` returns an empty list for `MB_OK`, and the handler then prints "Press Enter to continue... ", reads one line and returns the default. A button set that the header does not declare takes the same path, which means it is handled exactly as it is now. Asking a user to choose between one button and nothing would only add noise.

The check for a terminal on standard input stays in front of every prompt and every read. Without a terminal the handler still returns the default at once and prints nothing, so a script or a service that runs the command is not blocked. All new prompt text goes to standard error like the old one, which leaves standard output to the command's own answer.

The help has to change as well, because an operator should know the rules before the first question appears. The `--level` description now says that level 3 asks on the terminal, and a footer on `check-health` explains the word or first letter, the default in brackets and the case without a terminal. The accepted values of `--level` stay 1, 2 and 3. I also extend the comment where the handler is installed, since the answer that reaches the service object is now the operator's.

The handler sits in an unnamed namespace, so a test probably has to drive the program through a pseudo-terminal, with a device whose check shows a box with several buttons. It should pin down that `n`, `NO` and ` no ` all choose No, that Enter and end of input give the default, and that an unknown word repeats the question. It should also confirm that an OK box still shows the old prompt, and that a run with standard input redirected from a file returns without asking.

@@ -3,9 +3,12 @@
 #include <unistd.h>
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <iostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "Commands.h"
@@ -15,19 +18,93 @@
 
 namespace {
 
-// An interactive health check asks on the terminal; without one the box takes its default.
+// One button of a message box: the answer it gives and the word that chooses it.
+struct Button {
+  int answer;
+  std::string_view label;
+};
+
+// The buttons of a box that leaves a choice, in the order a dialog shows them. Empty for a box
+// with only OK and for an unknown set: there Enter is all that can be pressed.
+std::vector<Button> ButtonsOf(UINT type) {
+  switch (type & MB_TYPEMASK) {
+    case MB_OKCANCEL:
+      return {{IDOK, "OK"}, {IDCANCEL, "Cancel"}};
+    case MB_ABORTRETRYIGNORE:
+      return {{IDABORT, "Abort"}, {IDRETRY, "Retry"}, {IDIGNORE, "Ignore"}};
+    case MB_YESNOCANCEL:
+      return {{IDYES, "Yes"}, {IDNO, "No"}, {IDCANCEL, "Cancel"}};
+    case MB_YESNO:
+      return {{IDYES, "Yes"}, {IDNO, "No"}};
+    case MB_RETRYCANCEL:
+      return {{IDRETRY, "Retry"}, {IDCANCEL, "Cancel"}};
+    default:
+      return {};
+  }
+}
+
+// The question's last line, e.g. "Yes/No [Yes]: ", with the default button in brackets.
+std::string ButtonPrompt(const std::vector<Button>& buttons, int defaultAnswer) {
+  std::string choices, preset;
+  for (const Button& button : buttons) {
+    if (!choices.empty()) choices += '/';
+    choices += button.label;
+    if (button.answer == defaultAnswer) preset = button.label;
+  }
+  if (!preset.empty()) choices += " [" + preset + "]";
+  return choices + ": ";
+}
+
+// The typed line without the blanks around it.
+std::string Trimmed(const std::string& line) {
+  const char* const blanks = " \t\r";
+  const auto first = line.find_first_not_of(blanks);
+  if (first == std::string::npos) return "";
+  return line.substr(first, line.find_last_not_of(blanks) - first + 1);
+}
+
+// The button a typed word means: its label or the beginning of it, in either case. The labels of
+// one set start with different letters, so one letter is enough. Null when no button fits.
+const Button* FindButton(const std::vector<Button>& buttons, const std::string& word) {
+  const auto sameLetter = [](unsigned char a, unsigned char b) { return std::tolower(a) == std::tolower(b); };
+  for (const Button& button : buttons) {
+    if (word.empty() || word.size() > button.label.size()) continue;
+    if (std::equal(word.begin(), word.end(), button.label.begin(), sameLetter)) return &button;
+  }
+  return nullptr;
+}
+
+// An interactive health check asks on the terminal and gets the button chosen there; without a
+// terminal the box takes its default.
 int TerminalMessageBox(const std::wstring& text, const std::wstring& caption, UINT type) {
   // With no terminal on standard input nobody could answer, so the box returns its type's default
   // answer at once instead of blocking on a read.
-  if (!::isatty(STDIN_FILENO)) return DefaultMessageBoxAnswer(type);
+  const int defaultAnswer = DefaultMessageBoxAnswer(type);
+  if (!::isatty(STDIN_FILENO)) return defaultAnswer;
   // The prompt goes to standard error, so standard output keeps only the command's own output.
-  std::fprintf(stderr, "%s: %s\nPress Enter to continue... ", platform::ToUtf8(caption).c_str(),
-               platform::ToUtf8(text).c_str());
+  std::fprintf(stderr, "%s: %s\n", platform::ToUtf8(caption).c_str(), platform::ToUtf8(text).c_str());
   std::string line;
-  // The read only pauses until Enter. The typed text is thrown away and the default answer is
-  // returned, so the user cannot choose a different button.
-  std::getline(std::cin, line);
-  return DefaultMessageBoxAnswer(type);
+  const std::vector<Button> buttons = ButtonsOf(type);
+  if (buttons.empty()) {
+    // Nothing to choose: the read only pauses until Enter.
+    std::fprintf(stderr, "Press Enter to continue... ");
+    std::getline(std::cin, line);
+    return defaultAnswer;
+  }
+  const std::string prompt = ButtonPrompt(buttons, defaultAnswer);
+  // Each round takes one line, and the end of input leaves the loop, so it never spins.
+  while (true) {
+    std::fprintf(stderr, "%s", prompt.c_str());
+    if (!std::getline(std::cin, line)) {
+      std::fprintf(stderr, "\n");  // ends the prompt's line, as no Enter did
+      return defaultAnswer;
+    }
+    const std::string word = Trimmed(line);
+    if (word.empty()) return defaultAnswer;
+    if (const Button* button = FindButton(buttons, word)) return button->answer;
+    // A mistyped answer must not count as the default, so the question is asked again.
+    std::fprintf(stderr, "'%s' is not one of the buttons.\n", word.c_str());
+  }
 }
 
 }  // namespace
@@ -111,8 +188,12 @@
   HealthOptions health;
   auto* healthCommand = app.add_subcommand("check-health", "Run the device's health check");
   healthCommand->add_option("NAME", health.device, "Printer or drawer logical or device name")->required();
-  healthCommand->add_option("--level", health.level, "1 internal, 2 external (prints), 3 interactive")
+  healthCommand
+      ->add_option("--level", health.level, "1 internal, 2 external (prints), 3 interactive (asks on the terminal)")
       ->check(CLI::IsMember({1, 2, 3}));
+  healthCommand->footer("A question lists its buttons: type one, or just its first letter. Enter alone takes\n"
+                        "the default, shown in brackets. Without a terminal on standard input every\n"
+                        "question takes its default.");
 
   std::string library, root;
   // register and unregister bind the same library string. This is harmless because only one
@@ -137,7 +218,8 @@
     return app.exit(error) == 0 ? 0 : 2;
   }
   // The handler is installed only after a successful parse and before any device command runs. A
-  // level 3 health check therefore prompts on this terminal.
+  // level 3 health check therefore prompts on this terminal, and the button chosen here is the
+  // answer its message box returns.
   SetMessageBoxHandler(TerminalMessageBox);
 
   if (*devices) return ListDevices(devicesJson);
